The compressor's test for independent channels would pass even if the loud left channel came out silent. It also never makes the right channel loud or drives both channels above the threshold at different levels. The attack and release timing test looks only at the left envelope. Both tests should hold each channel to its exact expected result, so that a one-sided fault in the stereo processing gets caught.

ChannelsAreCompressedIndependently feeds 8.0 on the left and 0.5 on the right, then asks only that the left output be below 8.0 * 0.2, which is 1.6. That is an upper bound with nothing beneath it, so an output of 0, or one squeezed far too hard, satisfies it. The right channel sits below the threshold there, so the test only ever sees it pass through unchanged. Gains taken from the wrong channel would also go unnoticed when both channels are compressed, because that situation never arises in this test.

The expected value is easy to state exactly. A threshold input of 0.75 puts the threshold at full scale, and a ratio input of -0.5 gives r = 2^(6 * -0.5) = 1/8. With levels being 6 * log2(amplitude), an amplitude a above full scale settles at a^(1/8). I ignore the 1e-5 that the level computation adds to the amplitude: for an input of 2.0 it shifts the result by less than 1e-5 relative, well inside a relative tolerance of 1e-4. That closed form keeps the expectation independent of the code under test, and it avoids repeating the whole level formula for a single pair of settings.

I run four stereo inputs, each through a fresh rig: left loud, right loud, and both above the threshold in either order. For {8.0, 0.5} the left output must now be about 1.2968 and the right exactly 0.5. A left output of 0 passes under the present bound and fails under the new one, while any value the new check accepts is still below 1.6, so the old requirement is not loosened. For {8.0, 2.0} the outputs must be about 1.2968 and 1.0905. If the right channel took the left channel's gain of about 0.162, it would come out near 0.324 and be caught. A channel that is not above full scale keeps the exact comparison, because an inactive stage should not touch the signal at all.

The timing test has a similar blind spot. It reads envelope[0] before the step and again after the computed number of samples, so a right envelope that never moved would go unseen. Both channels receive the same step through splat, so the same target level and the same 0.01 remainder apply to each. I keep the starting envelope as a pair and check the remainder per channel. A right envelope stuck at its starting value gives a remainder of 1, which is far outside the 0.0005 tolerance, whereas today it has no effect on the result.

The sample count, the tolerance and the rising and falling cases of the timing test stay as they are. Since the checks now run in loops, a failure has to say which channel broke, so the messages carry the channel number, and the independence test also prints both input amplitudes. Only test expectations are involved, and the compressor itself does not change.

@@ -70,12 +70,29 @@
   }
 }
 
+// With the threshold at full scale and r = 2^-3 an amplitude a above it
+// settles at a^(1/8), whatever the other channel does.
 TEST(DynamicsCompressor, ChannelsAreCompressedIndependently) {
-  CompressorRig rig(0.75, -0.5);
-  rig.feed(StereoPair{8.0, 0.5});
-  const StereoPair out = rig.run(100);
-  EXPECT_LT(out[0], 8.0 * 0.2);
-  EXPECT_EQ(out[1], 0.5);
+  const StereoPair cases[] = {
+      {8.0, 0.5},  // left only
+      {0.5, 8.0},  // right only
+      {8.0, 2.0},  // both, each by its own gain
+      {2.0, 8.0},
+  };
+  for (const StereoPair& x : cases) {
+    CompressorRig rig(0.75, -0.5);
+    rig.feed(x);
+    const StereoPair out = rig.run(100);
+    for (int ch = 0; ch < 2; ++ch) {
+      const double amplitude = x[ch];
+      if (amplitude > 1.0) {
+        const double expected = std::pow(amplitude, 1.0 / 8);
+        EXPECT_NEAR(out[ch], expected, 1e-4 * expected) << x[0] << " " << x[1] << " channel " << ch;
+      } else {
+        EXPECT_EQ(out[ch], amplitude) << x[0] << " " << x[1] << " channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(DynamicsCompressor, SilentSideChainReadsAsAFiniteLevel) {
@@ -106,13 +123,16 @@
     rig.run(32);
     rig.set(c.rising ? compressor::release : compressor::attack, c.rising ? c.release : c.attack);
     rig.run(16);  // a control tick picks the time up
-    const double from = rig.s().envelope[0];
+    const StereoPair from = rig.s().envelope;
     const double to = 6 * std::log2((c.rising ? loud : quiet) + 1.0000003385357559e-05);
     rig.feed(splat(c.rising ? loud : quiet));
     const double samples = (c.rising ? c.attack : 10 * c.release) * 5644.796875;
     rig.run(static_cast<int>(std::lround(samples)));
-    const double remaining = (rig.s().envelope[0] - to) / (from - to);
-    EXPECT_NEAR(remaining, 0.01, 0.0005) << c.attack << " " << c.release << (c.rising ? " rising" : " falling");
+    for (int ch = 0; ch < 2; ++ch) {
+      const double remaining = (rig.s().envelope[ch] - to) / (from[ch] - to);
+      EXPECT_NEAR(remaining, 0.01, 0.0005)
+          << c.attack << " " << c.release << (c.rising ? " rising" : " falling") << " channel " << ch;
+    }
   }
 }
 
